The choice of whom a root night runs as is tested almost entirely through whole runs. The group table never checks the words that tell the operator which user and group were taken, and `ChangeableByOthers` is pinned by one test with four chains, none of which holds a link. A wrong answer there would be hard to trace from an exit code. Please test the decision directly: the kind, user, group and line it reports, that it looks only at directory owners, and a named case for each rule about directories and links. Cover a dry run that takes on the owner too. Existing checks must stay.

The night's identity is settled by three small functions, `TakeNightIdentity`, `ChangeableByOthers` and `IdentityLine`, and the tests reach the first and the last only by running the program. `GroupCaseTest` calls `world.Run({"--seed=0"})` and then looks at `became` and `becameGroups` on the fake process. That proves which identity the process ended up with. It does not prove what the decision reports back to its caller, nor what the operator is told.

The gap matters because the two can drift apart. `IdentityChoice` carries a `NightIdentity` with a kind, a user and a group, and `IdentityLine` turns that into the sentence shown for `--check` and `--dry-run`. If the group in the struct were the directory's while `BecomeUser` got the primary group, the group table would still pass, because it never compares the two. The operator would then read the wrong group.

Take the row `NotTheDirectorysGroupWhenHeDoesNot`, where the directory's group is 300 and the account's groups are 100 and 200. Under the present lines the run must exit with 0, `became` must be user 1000 with group 100, and `becameGroups` must be 100 and 200. Under the new lines the same row also demands that `choice.identity.group` is 100 and that the line contains "runs as bbs (uid 1000), group 100, the owner of this directory". A line that said group 300 would pass today and fail afterwards.

I want this on every row of the group table rather than in a separate list, since the rows already hold what is needed: the account, the resulting group and the refusal text. A second `TEST_P` on `GroupCaseTest` gets all of them without repeating any. The expected words can be built from the row, with the account's name and "(uid 1000)" when there is an account and plain "uid 1000" when there is none. The table therefore needs no new column.

Both tests then have to start from the same world, so the setup moves into `StartAsRoot`. It keeps the present statements: one player, real user, effective user and effective group all 0, the directory given to `kGame` with the row's group, and the account entered when the row has one. The existing test's assertions after that point stay as they are.

For a refused row the direct test expects a refusal whose `detail` holds `errHolds`, and an empty `became`. `detail` is declared as the line for standard error, so it is the right place to look for the text that the whole run already finds in `console.err`. For a row that succeeds there must be no refusal, the kind must be `kDirectoryOwner`, and the user and group must match both the row and what the process was given.

The identity test also checks that only `kDirectoryChain` operations happen before `BecomeUser`. That check applies only when a case sets `became`, because it sits inside `if (c.became)`. A refused group row has no such check on operations; it compares snapshots, and a file that was merely opened and read leaves a snapshot unchanged. Moving the loop into `ExpectOnlyDirectoriesLookedAt` lets the direct test apply it to refusals as well. The failure message gains the operation's name, since a bare path says little about what went wrong.

The group table has one more hole worth filling. It has a directory group that is one of the account's other groups, and one that he does not belong to, but the only row where the directory's group is his primary one is a refused one. That is probably the most common arrangement in practice, so I add `TheDirectorysGroupWhenItIsHisPrimaryOne` with group 100. Both tests pick it up.

Two outcomes lie outside the group table: a start that changes nothing because it was not root, and a root start that stays root over root's own directories. Neither calls `BecomeUser`, so `became` is empty in both and cannot tell them apart. The kind can, and it matters, because a night that stays root must refuse a game directory that others can change. One short test loops over both starts and expects `kAsStarted` and `kRoot`, with the line "runs as root, as the night would" for the second.

I do not assert the `user` and `group` fields for those two kinds. The header gives them defaults and says nothing about their meaning when nothing was taken on, so a check would pin an accident. I also leave the exact ending of the line alone and search for the words, as the existing cases do.

`ChangeableByOthers` is a pure function over a vector, which makes it the cheapest of the three to cover well. The present test mutates copies of one safe chain by index, so a reader has to count to see that `chain[2]` is `/srv`. It also gives a confusing failure message, with no name for the rule. A table of named chains, each written out from `game`, `bbs`, `srv` and `top`, shows the odd directory in place. The four present expectations become four of its rows with the same values and texts.

The other rows each follow from a stated rule. A sticky directory above is safe, so `/srv` with mode 01775 and group 20 gives nothing, whereas `/srv` with 0777 and no sticky bit gives "/srv can be written by everyone". A group other than root's is named by its own number. When both `/srv/bbs/game` and `/srv` belong to other users, the first in the chain is named, so the answer is "/srv/bbs/game belongs to uid 1000". The links come from the contract of `DirectoryChain`, which lists a link in a sticky directory with its owner and mode 0: root's link is safe, and another user's gives "/srv/link belongs to uid 1000". These link rows need no root privileges and no real file system.

In the table of whole runs, `--check` has a case that takes on the directory's owner, while the neighbouring `--dry-run` case only stays root. The identity line is meant for both commands, so I add `DryRunAsRootSaysWhomItRunsAs`, with the same directory and account as the check case. It expects exit code 0, user and group 1000, the same words on standard error and no file written.

I considered adding more whole-run rows instead of calling the functions, for example repeating every group row under `--check`. That would mix the identity with everything else a check judges, and a failure would again point at an exit code. Calling the decision directly keeps each failure next to its cause, while the existing runs still prove that the program uses it. The whole change concerns tests, and what it pins should already hold, so a failing row would mean that the header's promise and the behaviour differ.

@@ -54,6 +54,15 @@
   world.files.SetDirectoryOwner("game", Owned(0, 0755));
 }
 
+// Whom a night runs as is settled by the owners of directories alone: no
+// file was opened or made by then.
+void ExpectOnlyDirectoriesLookedAt(const std::vector<OperationRecord>& operations) {
+  for (const OperationRecord& op : operations) {
+    EXPECT_EQ(op.operation, FileOperation::kDirectoryChain)
+        << OperationName(op.operation) << " " << op.path;
+  }
+}
+
 std::vector<IdentityCase> IdentityCases() {
   const std::string refusal = "Run brackwen as the game's user, not as root!\n";
   return {
@@ -111,6 +120,14 @@
          world.process.accounts[kGame] = Account{"bbs", kGame, {kGame}};
        },
        {"--check"}, 0, std::make_pair(kGame, kGame), "Verdict: tonight's night would run.",
+       "Started as root: runs as bbs (uid 1000), group 1000, the owner of this directory",
+       {}},
+      {"DryRunAsRootSaysWhomItRunsAs", 0, 0,
+       [](NightWorld& world) {
+         world.files.SetDirectoryOwner("", Owned(kGame, 0755));
+         world.process.accounts[kGame] = Account{"bbs", kGame, {kGame}};
+       },
+       {"--dry-run", "--seed=0"}, 0, std::make_pair(kGame, kGame), "",
        "Started as root: runs as bbs (uid 1000), group 1000, the owner of this directory",
        {}},
       {"DryRunAsRootSaysItStaysRoot", 0, 0, RootDirectories, {"--dry-run", "--seed=0"}, 0,
@@ -202,9 +219,7 @@
     EXPECT_EQ(world.process.became,
               (std::vector<std::pair<std::uint32_t, std::uint32_t>>{*c.became}));
     // Nothing was opened before: only the directory's owner was looked at.
-    for (const OperationRecord& op : beforeBecoming) {
-      EXPECT_EQ(op.operation, FileOperation::kDirectoryChain) << op.path;
-    }
+    ExpectOnlyDirectoriesLookedAt(beforeBecoming);
   } else {
     EXPECT_TRUE(world.process.became.empty());
   }
@@ -242,6 +257,7 @@
   return {
       {"AWorldLeftInRootsGroupTakesHisPrimaryGroup", bbs, 0, 0, 100, {100, 200}, ""},
       {"TheDirectorysGroupWhenHeBelongsToIt", bbs, 200, 0, 200, {100, 200}, ""},
+      {"TheDirectorysGroupWhenItIsHisPrimaryOne", bbs, 100, 0, 100, {100, 200}, ""},
       {"NotTheDirectorysGroupWhenHeDoesNot", bbs, 300, 0, 100, {100, 200}, ""},
       {"HisPrimaryGroupIsAddedToHisGroups", Account{"bbs", 100, {200}}, 0, 0, 100, {200, 100},
        ""},
@@ -255,15 +271,21 @@
   };
 }
 
-class GroupCaseTest : public testing::TestWithParam<GroupCase> {};
-
-TEST_P(GroupCaseTest, TakesTheGameUsersOwnGroupsNeverRoots) {
-  const GroupCase& c = GetParam();
-  NightWorld world;
+// A root start in a directory of the game's user, with the case's group
+// and account.
+void StartAsRoot(NightWorld& world, const GroupCase& c) {
   world.SetPlayers({test_support::MakePlayer("Ann", 3)});
   world.process.realUser = world.process.effectiveUser = world.process.effectiveGroup = 0;
   world.files.SetDirectoryOwner("", DirectoryOwner{"", kGame, c.directoryGroup, 0755});
   if (c.account) world.process.accounts[kGame] = *c.account;
+}
+
+class GroupCaseTest : public testing::TestWithParam<GroupCase> {};
+
+TEST_P(GroupCaseTest, TakesTheGameUsersOwnGroupsNeverRoots) {
+  const GroupCase& c = GetParam();
+  NightWorld world;
+  StartAsRoot(world, c);
   const Tree before = Snapshot(world.files);
   EXPECT_EQ(world.Run({"--seed=0"}), c.exitCode) << world.console.out << world.console.err;
   if (c.exitCode != 0) {
@@ -278,8 +300,62 @@
   EXPECT_EQ(world.process.becameGroups, c.groups);
 }
 
+// The choice itself, apart from a run: what it reports is what the process
+// became, and the operator's line names the same user and group.
+TEST_P(GroupCaseTest, TheChoiceReportsWhomItTook) {
+  const GroupCase& c = GetParam();
+  NightWorld world;
+  StartAsRoot(world, c);
+  FaultInjectionFileSystem watched(world.files);
+  Platform platform{watched, world.console, world.clock, world.process};
+  const IdentityChoice choice = TakeNightIdentity(platform);
+  ExpectOnlyDirectoriesLookedAt(watched.operations());
+  if (c.exitCode != 0) {
+    ASSERT_TRUE(choice.refusal);
+    EXPECT_NE(choice.refusal->detail.find(c.errHolds), std::string::npos)
+        << choice.refusal->detail;
+    EXPECT_TRUE(world.process.became.empty());
+    return;
+  }
+  ASSERT_FALSE(choice.refusal) << choice.refusal->detail;
+  EXPECT_EQ(choice.identity.kind, NightIdentity::Kind::kDirectoryOwner);
+  EXPECT_EQ(choice.identity.user, kGame);
+  EXPECT_EQ(choice.identity.group, c.group);
+  EXPECT_EQ(world.process.became,
+            (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{kGame, c.group}}));
+  const std::string who = c.account ? c.account->name + " (uid 1000)" : "uid 1000";
+  const std::string line = IdentityLine(platform, choice.identity);
+  EXPECT_NE(line.find("runs as " + who + ", group " + std::to_string(c.group) +
+                      ", the owner of this directory"),
+            std::string::npos)
+      << line;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GroupCaseTest, testing::ValuesIn(GroupCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An ordinary start and a root start over root's own directory both keep
+// their user; only the kind tells the two apart.
+TEST(NightIdentityTest, AStartThatKeepsItsUserSaysWhichKindItIs) {
+  for (const bool root : {false, true}) {
+    SCOPED_TRACE(root ? "root" : "an ordinary user");
+    NightWorld world;
+    RootDirectories(world);
+    if (root) {
+      world.process.realUser = world.process.effectiveUser = world.process.effectiveGroup = 0;
+    }
+    Platform platform{world.files, world.console, world.clock, world.process};
+    const IdentityChoice choice = TakeNightIdentity(platform);
+    EXPECT_FALSE(choice.refusal);
+    EXPECT_EQ(choice.identity.kind,
+              root ? NightIdentity::Kind::kRoot : NightIdentity::Kind::kAsStarted);
+    EXPECT_TRUE(world.process.became.empty());
+    if (root) {
+      const std::string line = IdentityLine(platform, choice.identity);
+      EXPECT_NE(line.find("runs as root, as the night would"), std::string::npos) << line;
+    }
+  }
+}
 
 // Any failure to become the game's user ends the run before a file is
 // opened, with error 5.
@@ -306,20 +382,52 @@
   EXPECT_EQ(Snapshot(world.files), before);
 }
 
-TEST(NightIdentityTest, ChangeableByOthersNamesTheFirstUnsafeDirectory) {
-  const std::vector<DirectoryOwner> safe = {
-      {"/srv/bbs/game", 0, 0, 0755}, {"/srv/bbs", 0, 0, 0750}, {"/srv", 0, 0, 01777}, {"/", 0, 0, 0755}};
-  EXPECT_FALSE(ChangeableByOthers(safe));
-  std::vector<DirectoryOwner> chain = safe;
-  chain[1].mode = 0770;
-  EXPECT_EQ(ChangeableByOthers(chain), "/srv/bbs can be written by group 0");
-  chain = safe;
-  chain[2].user = 1000;
-  EXPECT_EQ(ChangeableByOthers(chain), "/srv belongs to uid 1000");
-  chain = safe;
-  chain[0].mode = 01777;
-  EXPECT_EQ(ChangeableByOthers(chain), "/srv/bbs/game can be written by everyone");
-}
+// A directory with those above it, innermost first, and who but root could
+// change one of them.
+struct ChainCase {
+  const char* name;
+  std::vector<DirectoryOwner> chain;
+  std::optional<std::string> reason;  // nothing when only root can
+};
+
+std::vector<ChainCase> ChainCases() {
+  const DirectoryOwner game{"/srv/bbs/game", 0, 0, 0755};
+  const DirectoryOwner bbs{"/srv/bbs", 0, 0, 0750};
+  const DirectoryOwner srv{"/srv", 0, 0, 01777};
+  const DirectoryOwner top{"/", 0, 0, 0755};
+  return {
+      {"RootsDirectoriesUnderAStickyOne", {game, bbs, srv, top}, std::nullopt},
+      {"AStickyDirectoryAboveThatItsGroupCanWrite",
+       {game, bbs, {"/srv", 0, 20, 01775}, top}, std::nullopt},
+      {"ADirectoryAboveThatRootsGroupCanWrite", {game, {"/srv/bbs", 0, 0, 0770}, srv, top},
+       "/srv/bbs can be written by group 0"},
+      {"ADirectoryAboveThatAnotherGroupCanWrite", {game, {"/srv/bbs", 0, 20, 0775}, srv, top},
+       "/srv/bbs can be written by group 20"},
+      {"ADirectoryAboveThatEveryoneCanWrite", {game, bbs, {"/srv", 0, 0, 0777}, top},
+       "/srv can be written by everyone"},
+      {"AStickyDirectoryAboveOfAnotherUser", {game, bbs, {"/srv", 1000, 0, 01777}, top},
+       "/srv belongs to uid 1000"},
+      {"AStickyDirectoryItself", {{"/srv/bbs/game", 0, 0, 01777}, bbs, srv, top},
+       "/srv/bbs/game can be written by everyone"},
+      {"TheInnermostOfTwoIsNamed",
+       {{"/srv/bbs/game", 1000, 1000, 0755}, bbs, {"/srv", 1001, 1001, 01777}, top},
+       "/srv/bbs/game belongs to uid 1000"},
+      // A link in a sticky directory is listed with its owner and mode 0.
+      {"RootsLinkInAStickyDirectory", {game, bbs, srv, top, {"/srv/link", 0, 0, 0}},
+       std::nullopt},
+      {"AnotherUsersLinkInAStickyDirectory",
+       {game, bbs, srv, top, {"/srv/link", 1000, 1000, 0}}, "/srv/link belongs to uid 1000"},
+  };
+}
+
+class ChainCaseTest : public testing::TestWithParam<ChainCase> {};
+
+TEST_P(ChainCaseTest, ChangeableByOthersNamesTheFirstUnsafeDirectory) {
+  EXPECT_EQ(ChangeableByOthers(GetParam().chain), GetParam().reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChainCaseTest, testing::ValuesIn(ChainCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- On the built binary, as root -------------------------------------------
 
